The copyStream tests compare the copied bytes and the reported block sizes, but they miss two other promises of its contract. Neither stream is to be closed, yet a copy that closed them would pass today, because the streams used in the tests ignore being closed. Exceptions from the input, the output and the listener are to reach the caller, yet none of them ever fails in a test. Please cover both promises. Callers rely on them when they send several inputs to one output or clean up after a broken transfer.

The declaration of copyStream promises more than moving bytes and reporting blocks. It says that neither stream is closed, and that the exceptions of the streams and of the listener pass through. The tests hold the function to the bytes and the block sizes, and they check that it leaves transferEnded to its caller. The other two promises have no check behind them, so a regression in either would go unnoticed.

The reason lies in the test doubles. TricklingInputStream has an empty close(), and the close() of MemoryOutputStream is empty as well. A call to either leaves no trace that an expectation could look at. In the same way, RecordingProgress only stores the block size in bytesTransferred, and TricklingInputStream simply returns 0 at its end. Nothing in these doubles can throw, so no test can ask what happens to an exception.

Suppose copyStream gained a closing call on its output after the loop. For the one-byte case in ReportsEachBlock, copied would still equal data, blocks would still be {1} and ended would still be 0, so the present checks pass. With an output that counts its closings, the same run gives closed == 1 where 0 is expected, and the test fails at the right place.

I therefore need doubles that observe and that fail on request. For the input I extend TricklingInputStream with a closed counter and a failsAtEnd flag. Its read already computes a count of 0 once position reaches the end, so that is a natural point to throw instead of returning. A source that breaks off after delivering some data is also a more telling case than one that fails on its first read, because there is partial output to examine.

For the output I derive ObservedOutputStream from MemoryOutputStream rather than write a sink from scratch. The base class already appends to the string that the caller owns, so the subclass only adds the counter and the failure. It overrides the write that takes a pointer and a length, and a using declaration keeps the string overload available. The string overload of OutputStream is documented to go through the pointer form, so the failure would also occur if the copy used that overload.

All three doubles throw the same small type, SimulatedFailure. I considered std::runtime_error, but EXPECT_THROW would then also accept a different std::runtime_error raised in place of the original one. A type that exists only in the tests leaves no such doubt: if it comes out of copyStream, it is the exception that the double threw. A wrapped or translated exception fails the expectation.

The closing check belongs in two places. ReportsEachBlock already runs over sizes from empty input upwards, so replacing its output with the observed one covers every size there for one extra line. Its input stays a MemoryInputStream, because that test wants full reads, and this class offers no way to see a closing. A separate test, LeavesBothStreamsOpen, therefore covers the input side with TricklingInputStream.

That test copies "head" and then "tail" into one output, with at most 3 bytes per read. The reads deliver "hea", "d", "tai" and "l", and the string ends as "headtail". The counters of both inputs and of the output must add up to 0. This is the use that the promise exists for: a caller joins several inputs and closes the output when it decides to. Both calls omit the listener, which the default argument allows.

For the failing input I use 10000 patterned bytes with at most 4096 per read. The three reads that deliver data give 4096, 4096 and 1808 bytes, and the fourth throws. With failsAtEnd left false, that fourth read returns 0 and the copy ends normally. With it set, SimulatedFailure must come out, copied must equal data, and blocks must be {4096, 4096, 1808}. An exception does not undo what was already written and reported, and a caller that counts transferred bytes probably depends on that.

The output and the listener share one test, which loops over which of the two fails. I do not assert the reported blocks when the output fails. The declaration does not say whether a block is reported before or after it is written, so an expectation there would pin an ordering that nobody promised. For the same reason I leave the contents of copied alone when the listener fails. The test requires that the exception arrives, that both counters stay at 0, and that transferEnded has not been called.

A closing on the error path deserves its own check, because it is an easy mistake. A well-meant cleanup that catches, closes and rethrows would still satisfy EXPECT_THROW, but input.closed + output.closed would then be above 0. The caller owns both streams and probably closes them itself after a failure, so a second closing from inside the copy would be a surprise. This is why the failure tests look at the counters as well as the exception.

The new flags default to false and the counters to 0, so existing uses of the doubles behave as before. RecordingProgress still stores the block size first and throws only afterwards, which keeps the recorded sequence complete even for the block at which it fails. The comment at the top of the file should mention the added purpose, since it currently ends with the short reads. Only the tests grow here, because the declared behaviour of copyStream is already what I want to hold it to.

@@ -1,7 +1,9 @@
 /*
  * Checks that copyStream moves every byte and reports each block it copied to an optional
  * listener. Memory streams supply full reads, while a stream that delivers only a few bytes at a
- * time shows that a short read does not end the copy.
+ * time shows that a short read does not end the copy. Streams that count their closings show that
+ * both are left open, and a stream or listener that fails on request shows that its exception
+ * reaches the caller.
  */
 #include "streams/CopyStream.h"
 
@@ -17,13 +19,21 @@
 namespace Velmora {
 namespace {
 
+// Thrown by the classes below on request. Only they throw it, so it cannot be mistaken for another.
+struct SimulatedFailure {};
+
 // Keeps block sizes in order, so a test can compare the exact sequence rather than a total.
 class RecordingProgress : public ChunkTransferProgress {
 public:
     void transferEnded(int count) override { ended += count; }
-    void bytesTransferred(int bytes) override { blocks.push_back(bytes); }
+    void bytesTransferred(int bytes) override {
+        blocks.push_back(bytes);
+        if (fails)
+            throw SimulatedFailure();
+    }
     std::vector<int> blocks;
     int ended = 0;
+    bool fails = false;
 };
 
 // Delivers at most a few bytes per read, as a network or decrypting source may.
@@ -35,16 +45,36 @@
         // The smallest of the three limits wins. Once position reaches the end the count is 0,
         // which tells the reader that the data is finished.
         uint32_t count = static_cast<uint32_t>(std::min<size_t>({maximum, most, data.size() - position}));
+        // A source that breaks off throws where it would otherwise report the end.
+        if (count == 0 && failsAtEnd)
+            throw SimulatedFailure();
         data.copy(buffer, count, position);
         position += count;
         return count;
     }
-    void close() override {}
+    void close() override { ++closed; }
+    int closed = 0;
+    bool failsAtEnd = false;
 
 private:
     std::string data;
     uint32_t most;
     size_t position = 0;
+};
+
+// Appends like its base class, but counts its closings and can refuse to be written.
+class ObservedOutputStream : public MemoryOutputStream {
+public:
+    using MemoryOutputStream::MemoryOutputStream;
+    using MemoryOutputStream::write;
+    void write(const char* bytes, uint32_t length) override {
+        if (fails)
+            throw SimulatedFailure();
+        MemoryOutputStream::write(bytes, length);
+    }
+    void close() override { ++closed; }
+    int closed = 0;
+    bool fails = false;
 };
 
 std::string patterned(size_t size) {
@@ -72,13 +102,14 @@
         std::string data = patterned(c.size);
         MemoryInputStream input(data);
         std::string copied;
-        MemoryOutputStream output(&copied);
+        ObservedOutputStream output(&copied);
         RecordingProgress progress;
         copyStream(input, output, &progress);
         EXPECT_EQ(copied, data) << c.size;
         EXPECT_EQ(progress.blocks, c.blocks) << c.size;
         // copyStream leaves announcing the end of the transfer to its caller.
         EXPECT_EQ(progress.ended, 0);
+        EXPECT_EQ(output.closed, 0) << c.size;
     }
 }
 
@@ -100,5 +131,44 @@
     EXPECT_EQ(second, data);
 }
 
+TEST(CopyStreamTest, LeavesBothStreamsOpen) {
+    TricklingInputStream head("head", 3);
+    TricklingInputStream tail("tail", 3);
+    std::string copied;
+    ObservedOutputStream output(&copied);
+    copyStream(head, output);
+    copyStream(tail, output);
+    EXPECT_EQ(copied, "headtail");
+    EXPECT_EQ(head.closed + tail.closed + output.closed, 0);
+}
+
+TEST(CopyStreamTest, InputFailureKeepsWhatWasCopied) {
+    std::string data = patterned(10000);
+    TricklingInputStream input(data, 4096);
+    input.failsAtEnd = true;
+    std::string copied;
+    ObservedOutputStream output(&copied);
+    RecordingProgress progress;
+    EXPECT_THROW(copyStream(input, output, &progress), SimulatedFailure);
+    // The blocks delivered before the failure have been written and reported.
+    EXPECT_EQ(copied, data);
+    EXPECT_EQ(progress.blocks, (std::vector<int>{4096, 4096, 1808}));
+    EXPECT_EQ(input.closed + output.closed, 0);
+}
+
+TEST(CopyStreamTest, OutputAndListenerFailuresPassThrough) {
+    for (bool outputFails : {true, false}) {
+        TricklingInputStream input(patterned(10000), 4096);
+        std::string copied;
+        ObservedOutputStream output(&copied);
+        output.fails = outputFails;
+        RecordingProgress progress;
+        progress.fails = !outputFails;
+        EXPECT_THROW(copyStream(input, output, &progress), SimulatedFailure) << outputFails;
+        EXPECT_EQ(input.closed + output.closed, 0) << outputFails;
+        EXPECT_EQ(progress.ended, 0) << outputFails;
+    }
+}
+
 } // namespace
 } // namespace Velmora
